In the comparison checks tests, a case that expects no finding looks like a finding case whose arguments were cut short. Only a sentence in the header comment explains that stopping after the hint number means silence. All sixteen such cases also spell out the same shared declarations, which spreads many of them over several lines around one interesting condition. Make it obvious in the tables which cases expect nothing, and drop that repetition. The test names, the scanned routine text, the hint numbers and the expectations must stay as they are.

The tables mix two sorts of case. Some expect a finding and carry a message, while others expect hint 33 or hint 35 to report nothing. Both are written as a RoutineCase, and the second sort differs only in ending after the hint number. The header comment says so in words, but the entries themselves do not.

The cause lies in the constructor of RoutineCase in the test fixture. Its message, suggestion and at parameters have defaults, and an empty message is defined there as "nothing is reported". That is a reasonable rule for a fixture that serves many tables, but it makes the absence of an argument carry the meaning. Someone reading NestedParentheses has to get past the body and the 33 and then notice that no string follows.

This has a practical cost. If someone writes a finding case and forgets its message, the entry still compiles and looks just like the deliberate silent ones. The test would then probably fail, because the hint does report something, but the table gives no clue as to which side is wrong. Stating the intent at the entry answers that question straight away.

The second weakness is repetition. Each of the sixteen silent cases passes kVars, although none of them ever declares anything else. The extra argument is enough to push entries such as NotEqualIsNoOperator and ComparedWithName onto four lines, with kVars and 33 each on a line of their own. The condition is what distinguishes one case from the next, and it is the hardest part to pick out.

I therefore want a small function, silentCase, in the anonymous namespace right after kVars. It takes the name, the hint number and the body, and returns a RoutineCase built from the name, kVars, the body and the number. It leaves the message, suggestion and at parameters to their defaults, exactly as the entries do today. The word "silent" fits, because the file's comments already use it for cases without a finding.

I put the hint number before the body, although RoutineCase has it after. The number is short, so the name and the hint sit together at the start of an entry and the long body closes it. The types also protect the order: an int and a brace list of strings cannot be swapped without a compile error, so the different order cannot slip through unnoticed.

I considered one function per hint, which would remove the 33 and the 35 as well. That would need two functions with the same body, and the number would no longer stand beside the case that it selects. A single function with the number as a parameter says the same with less code. The suites for hint 35 also use it without any special handling.

I also considered a matching helper for the cases that do report something. Those entries need their message, and some need replacement lines or a body index, as the end of the until case with its trailing 2 shows. A wrapper would have to forward nearly the whole constructor and would save one argument. Leaving them as a plain RoutineCase has a benefit too: the two spellings now separate the two sorts of case at a glance.

OtherOperators shows that the result is the same. Today the entry yields the name "OtherOperators", the declarations from kVars, the two body lines, kind 33, an empty message, no suggestion and at equal to 0. The call silentCase("OtherOperators", 33, ...) with the same two body lines yields those same seven values. The expectation is still that hint 33 reports nothing for (S = '') and (S > 'x').

The LongerNumber case that tests L.Find(S, -1)<10 works out the same way for hint 35. Its body keeps S := '' as the second line, and its kind stays 35. It must stay quiet because <10 only begins like <1, and nothing in the rewritten entry touches that text. I keep both statement variants, I := 0 and S := '', exactly as each case has them, since unifying them would change the routines being scanned.

Two language details deserve a check. A brace list of two string literals passed to a const std::vector<std::string>& parameter selects the initializer-list constructor, so it makes a vector of two strings, just as it does for the by-value parameter of RoutineCase. Also, kVars is defined earlier in the same file than the function and the suites, so it is initialised before anything later in the file can read it.

The parameters are const references, and the RoutineCase constructor takes its own copies. That costs a few extra string copies per case, which does not matter in a test table. In return the function needs no std::move and no further include, because std::string and std::vector are already in use here.

The header comment has to follow, since the rule that it gives for recognising silent cases would no longer describe the tables. It should name silentCase instead. No new case is needed, because the set of checks stays the same. What has to hold afterwards is that the same case names exist as before, which the unchanged name strings ensure, and that the sixteen silent cases still expect nothing from their hint.

@@ -1,8 +1,8 @@
 /*
  * Runs two condition hints through table-driven routine cases. Each RoutineCase gives the declared
  * locals, the body lines and the hint number. Where a finding is expected, it also gives the
- * message and sometimes the replacement lines; cases that stop after the hint number expect
- * nothing. Hint 33 reports an operand compared twice in one chain of a condition. Hint 35 reports
+ * message and sometimes the replacement lines; silentCase makes the cases that expect nothing.
+ * Hint 33 reports an operand compared twice in one chain of a condition. Hint 35 reports
  * a call result compared as >-1 or <1 and offers >=0 or <=0. One parameterized test feeds every
  * case to expectRoutineCase, and routineCaseName names each instance.
  */
@@ -18,6 +18,12 @@
 // integer I, and it is not reported.
 const std::vector<std::string> kVars = {"  S: string;", "  I: Integer;", "  L: TStringList;",
                                         "  P: TObject;"};
+
+// A case on which hint `kind` reports nothing: the routine declares kVars and runs `body`, and the
+// message stays empty, which stands for no finding.
+RoutineCase silentCase(const std::string& name, int kind, const std::vector<std::string>& body) {
+  return RoutineCase(name, kVars, body, kind);
+}
 
 // Only binds RoutineCase as the parameter type, so the three suites below share one test body.
 class ComparisonChecksTest : public testing::TestWithParam<RoutineCase> {};
@@ -53,31 +59,21 @@
                     "Until statement could be improved for variable l[i]",
                     {},
                     2},
-        RoutineCase{
-            "OtherOperators", kVars, {"  if (S = '') and (S > 'x') then", "    I := 0;"}, 33},
-        RoutineCase{
-            "OtherOperands", kVars, {"  if (S = '') and (P = nil) then", "    I := 0;"}, 33},
-        RoutineCase{"NotEqualIsNoOperator",
-                    kVars,
-                    {"  if (P <> nil) and (P <> nil) then", "    I := 0;"},
-                    33},
-        RoutineCase{"ComparedWithName",
-                    kVars,
-                    {"  if (S = Caption) and (S = Hint) then", "    I := 0;"},
-                    33},
-        RoutineCase{
-            "ComparedWithNumber", kVars, {"  if (I = 1) and (I = 2) then", "    S := '';"}, 33},
-        RoutineCase{"JoinedWithOr", kVars, {"  if (S = '') or (S = 'x') then", "    I := 0;"}, 33},
-        RoutineCase{"NestedParentheses",
-                    kVars,
-                    {"  if (S = '') and (Length(S) = 0) and (S = 'x') then", "    I := 0;"},
-                    33},
-        RoutineCase{
-            "Negated", kVars, {"  if (not S = '') and (not S = '') then", "    I := 0;"}, 33},
-        RoutineCase{"NoParenthesisFirst",
-                    kVars,
-                    {"  if Assigned(P) and (S = '') and (S = 'x') then", "    I := 0;"},
-                    33}),
+        silentCase("OtherOperators", 33, {"  if (S = '') and (S > 'x') then", "    I := 0;"}),
+        silentCase("OtherOperands", 33, {"  if (S = '') and (P = nil) then", "    I := 0;"}),
+        silentCase(
+            "NotEqualIsNoOperator", 33, {"  if (P <> nil) and (P <> nil) then", "    I := 0;"}),
+        silentCase(
+            "ComparedWithName", 33, {"  if (S = Caption) and (S = Hint) then", "    I := 0;"}),
+        silentCase("ComparedWithNumber", 33, {"  if (I = 1) and (I = 2) then", "    S := '';"}),
+        silentCase("JoinedWithOr", 33, {"  if (S = '') or (S = 'x') then", "    I := 0;"}),
+        silentCase("NestedParentheses",
+                   33,
+                   {"  if (S = '') and (Length(S) = 0) and (S = 'x') then", "    I := 0;"}),
+        silentCase("Negated", 33, {"  if (not S = '') and (not S = '') then", "    I := 0;"}),
+        silentCase("NoParenthesisFirst",
+                   33,
+                   {"  if Assigned(P) and (S = '') and (S = 'x') then", "    I := 0;"})),
     routineCaseName);
 
 // On the line "L.IndexOf(S)>-1", only the comparison changes, giving "L.IndexOf(S)>=0", and the
@@ -101,13 +97,12 @@
                     "Faster to use >=0 than >-1",
                     {"  if L.IndexOf(Copy(S, 1, 2))>=0 then"}},
         // Only the first call of the line is looked at.
-        RoutineCase{"SecondCall",
-                    kVars,
-                    {"  if (L.IndexOf(S)=0) and (L.IndexOf('a')>-1) then", "    I := 0;"},
-                    35},
-        RoutineCase{"WithBlanks", kVars, {"  if L.IndexOf(S) > -1 then", "    I := 0;"}, 35},
-        RoutineCase{"LongerNumber", kVars, {"  if L.IndexOf(S)>-10 then", "    I := 0;"}, 35},
-        RoutineCase{"NoIndexOf", kVars, {"  if L.Find(S, I)>-1 then", "    I := 0;"}, 35}),
+        silentCase("SecondCall",
+                   35,
+                   {"  if (L.IndexOf(S)=0) and (L.IndexOf('a')>-1) then", "    I := 0;"}),
+        silentCase("WithBlanks", 35, {"  if L.IndexOf(S) > -1 then", "    I := 0;"}),
+        silentCase("LongerNumber", 35, {"  if L.IndexOf(S)>-10 then", "    I := 0;"}),
+        silentCase("NoIndexOf", 35, {"  if L.Find(S, I)>-1 then", "    I := 0;"})),
     routineCaseName);
 
 // After a test of an integer variable in parentheses, the next call's comparison is turned.
@@ -126,14 +121,10 @@
                     35,
                     "Faster to use <=0 than <1",
                     {"  if (i<1) and L.Find(S, -1)<=0 then"}},
-        RoutineCase{"NextGroupNotCompared",
-                    kVars,
-                    {"  if (I>-1) and (L.Find(S)>-1) then", "    S := '';"},
-                    35},
-        RoutineCase{
-            "NotAnInteger", kVars, {"  if (S>-1) and L.Find(S)>-1 then", "    S := '';"}, 35},
-        RoutineCase{
-            "LongerNumber", kVars, {"  if (I<1) and L.Find(S, -1)<10 then", "    S := '';"}, 35}),
+        silentCase(
+            "NextGroupNotCompared", 35, {"  if (I>-1) and (L.Find(S)>-1) then", "    S := '';"}),
+        silentCase("NotAnInteger", 35, {"  if (S>-1) and L.Find(S)>-1 then", "    S := '';"}),
+        silentCase("LongerNumber", 35, {"  if (I<1) and L.Find(S, -1)<10 then", "    S := '';"})),
     routineCaseName);
 
 }  // namespace
